When one of these terminal tests fails after the window has come up, the failure says too little to act on. A wrong exit code appears as a bare number, with -1 and -2 standing for "still running" and "killed", and without what the terminal held. A wrong colour or text comes without the whole screen, and the screen listing of a timed-out wait has no row or column numbers. Failures should tell how the program stands, what its pane holds and which files are there. What passes and fails today must stay the same.

These tests drive a real program on a real terminal, so a failure is often hard to reproduce by hand: it may depend on timing, on the tmux version or on the machine. Whatever the test prints at the moment of failure is probably the best evidence there will be. I therefore look at each check and ask what it prints when it goes wrong.

WaitForRow is the one place that already tries. When the wanted text never appears, it prints the position, the text and all rows of the last screen in brackets. Two things are missing. It does not say whether the program is still alive, so a slow program and one that ended early look alike apart from whatever the screen shows. The rows also carry no numbers, although the message starts with a row and a column, so the reader has to count brackets and characters to find the place.

The exit checks are the weakest. They compare session.WaitForExit() with 100, 99 or 93 by EXPECT_EQ. WaitForExit gives -1 when the program has not ended by the deadline and -2 when a signal ended it. If the program ignores the key in the unknown version test, the failure today shows 100 against -1 and nothing more. If it crashes, the failure shows 100 against -2, and the signal number, which tmux knows, is never asked for.

The checks that the program still waits have the same problem. They compare Query("#{pane_dead}") with "0", so a failure shows "1" against "0". That tells me the program ended too soon, but not with which status, nor whether it left a message on the terminal as it went.

The window checks come after WaitForRow has succeeded, so its listing is not printed for them. ShowsText and ShowsFrame probably describe the cell that differs, but a wrong cell often makes sense only beside the rest of the screen: a window shifted by one column, for instance, fails many checks in a row and is obvious at a glance.

I want one description of the program's state, shared by these messages. ProgramState asks for pane_dead first, then for pane_dead_signal, and falls back to pane_dead_status. The interrupt test already reads pane_dead_signal after the program has ended, so the session evidently outlives the program and can answer such questions. ProgramReport adds the pane's text with its history, because a program that leaves the full screen may write its last words on the normal one, where they can scroll off the top.

On top of that, ExitsWith waits for the end and compares the status exactly as the present lines do. With 100 wanted and the program still running, the message becomes "expected exit status 100, but WaitForExit gave -1: the program is still running; the pane holds:" followed by the text. With a crash by signal 11, it gives -2 and says that signal 11 ended the program. When the status is 100, it succeeds, as the present comparison does.

For the interrupt test, EndsBySignal joins the two present comparisons. It succeeds only when WaitForExit gives -2 and the signal tmux reports equals the wanted one, so neither condition is weakened. If the program caught Ctrl-C and left with status 1, today's two failures would show -2 against 1 and an empty signal against 2. The new message says in one sentence that signal 2 was expected and that the program ended with status 1.

I considered streaming a message behind each EXPECT_EQ instead of writing helpers. That works for a single check, and I use it for alternate_on, which has just one comparison and needs only the report behind it. For the exit checks, it would repeat the same state and pane text in every test, and the signal case would still produce two separate failures for one cause. AssertionResult functions also match what WaitForRow does already.

For the screen, NumberedRows puts each row's number before its bracket and two ruler lines above, one for the tens and one for the last digit of the column. Both the row prefix and the ruler's indent are four characters wide, so row 8 starts with " 8 [" and row 15 with "15 [", and the digits stand exactly over the cells. On the usual 80 columns, the cell at column 16 is found under the 6 that follows the 1. Above 99 the rows would shift by a character, which does not matter for the 25 rows the program gets here.

The window checks get this listing through SCOPED_TRACE, placed right after the wait for the window. The trace attaches the text to any failure that follows in the same test, so I need not touch the individual ShowsText lines. It stays active up to the end of the test, also for the exit checks after the key. I therefore label it as the screen before the key, which keeps it from being mistaken for the state at the end; the pane text in the exit message covers that. The cost is a small string built on each pass, and a repeated listing if several checks fail together.

The checks that no bulletin was written are plain EXPECT_FALSE on FileExists. When one fails, I would want to know whether the file is empty or complete, and whether anything else was left beside it. HasNoFile succeeds under the same condition and otherwise names the file, its size and the folder's entries. I keep each test to the files it names today: the first two ask about DV.ASC, and the failing read test asks about both DV.ASC and DV.ANS. Asking the first two about DV.ANS as well would be a new expectation, not a better message.

One thing to watch is that collecting the report must not disturb passing runs. The extra queries and the capture happen only after a comparison has failed. There is a small race in the -1 case: the program may end between the deadline and the query, and then the message gives -1 together with an exit status. That is still true and even useful, since it shows that the program was late and not stuck, so I print the value of WaitForExit as well as the state.

No further test is needed, since the tests themselves exercise the success side of each helper. What has to hold is that the expected values stay as they are: 100, 99 and 93, the two signals, "0" for alternate_on, and the same texts, positions and attributes on the screen. The failure side is worth checking once by hand, by temporarily expecting a wrong status and a wrong signal and reading what comes out.

@@ -32,16 +32,77 @@
     std::string gameDirectory;
 };
 
+// The screen for a failure message: every row in brackets after its number,
+// under a ruler of the columns' tens and last digits.
+std::string NumberedRows(const TerminalScreen& screen) {
+    const std::string indent = "    ";
+    std::string tens = indent;
+    std::string digits = indent;
+    for (int c = 0; c < screen.columns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        digits += static_cast<char>('0' + c % 10);
+    }
+    std::string text = tens + "\n" + digits + "\n";
+    for (int r = 0; r < screen.rows; ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + " [" + screen.Row(r) + "]\n";
+    return text;
+}
+
+// How the program stands, for a failure message: running, or how it ended.
+std::string ProgramState(TmuxSession& session) {
+    if (session.Query("#{pane_dead}") == "0") return "the program is still running";
+    const std::string endSignal = session.Query("#{pane_dead_signal}");
+    if (!endSignal.empty()) return "signal " + endSignal + " ended the program";
+    return "the program ended with status " + session.Query("#{pane_dead_status}");
+}
+
+// The program's state and the pane's text, the lines scrolled off included:
+// a program that has left the full screen may have written its last words there.
+std::string ProgramReport(TmuxSession& session) {
+    return ProgramState(session) + "; the pane holds:\n" + session.CaptureText(true);
+}
+
 ::testing::AssertionResult WaitForRow(TmuxSession& session, int row, int column,
                                       const std::string& text, TerminalScreen& screen) {
     const std::string glyphs = Cp437ToUtf8(text);
     if (session.WaitFor([&](const TerminalScreen& s) { return s.Text(row, column, static_cast<int>(text.size())) == glyphs; },
                         &screen))
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "(" << row << "," << column << ") never showed \"" << glyphs << "\":\n";
-    for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
-    return failure;
+    return ::testing::AssertionFailure() << "(" << row << "," << column << ") never showed \"" << glyphs << "\"; "
+                                         << ProgramState(session) << "; the last screen:\n"
+                                         << NumberedRows(screen);
+}
+
+// Checks that the program has not ended by itself.
+::testing::AssertionResult StillRuns(TmuxSession& session) {
+    if (session.Query("#{pane_dead}") == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended without waiting: " << ProgramReport(session);
+}
+
+// Waits for the program's end and checks its exit status.
+::testing::AssertionResult ExitsWith(TmuxSession& session, int status) {
+    const int got = session.WaitForExit();
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but WaitForExit gave " << got
+                                         << ": " << ProgramReport(session);
+}
+
+// Waits for the program's end and checks that this signal ended it.
+::testing::AssertionResult EndsBySignal(TmuxSession& session, int wanted) {
+    const int got = session.WaitForExit();
+    if (got == -2 && session.Query("#{pane_dead_signal}") == std::to_string(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << wanted << ", but WaitForExit gave " << got
+                                         << ": " << ProgramReport(session);
+}
+
+// Checks that `dir` has no file `name`; a failure gives the file's size and
+// what else is in the directory.
+::testing::AssertionResult HasNoFile(const ScratchDir& dir, const std::string& name) {
+    if (!FileExists(dir / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " exists with " << ReadFile(dir / name).size()
+                                         << " bytes; the directory holds "
+                                         << ::testing::PrintToString(Entries(dir.path()));
 }
 
 TEST(TerminalMakeTest, UnknownVersionShowsOnTheProgressWindowUntilAKey) {
@@ -51,6 +112,7 @@
     TmuxSession& session = program.session;
     TerminalScreen s;
     ASSERT_TRUE(WaitForRow(session, Row(6), Column(6), "DREVIK version UNKNOWN! -- Press a key to exit.", s));
+    SCOPED_TRACE("the screen before the key:\n" + NumberedRows(s));
     EXPECT_TRUE(ShowsText(s, Row(6), Column(6), "DREVIK version UNKNOWN! -- Press a key to exit.", 0x0C));
 
     EXPECT_TRUE(ShowsFrame(s, kTop, kLeft, kBottom, kRight, 0x0F));
@@ -69,10 +131,10 @@
     EXPECT_TRUE(ShowsBlanks(s, Row(2), Column(0), Row(2), Column(58), 0x0F));
 
     // The message waits for the operator.
-    EXPECT_EQ(session.Query("#{pane_dead}"), "0");
+    EXPECT_TRUE(StillRuns(session));
     session.SendKeys({"Space"});
-    EXPECT_EQ(session.WaitForExit(), 100);
-    EXPECT_FALSE(FileExists(game.dir / "DV.ASC"));
+    EXPECT_TRUE(ExitsWith(session, 100));
+    EXPECT_TRUE(HasNoFile(game.dir, "DV.ASC"));
 }
 
 TEST(TerminalMakeTest, MissingDataFileIsReportedOverTheProgressWindow) {
@@ -83,6 +145,7 @@
     TerminalScreen s;
     ASSERT_TRUE(WaitForRow(session, Row(6), Column(18), "Press a key when ready.", s));
 
+    SCOPED_TRACE("the screen before the key:\n" + NumberedRows(s));
     EXPECT_TRUE(ShowsFrame(s, kTop, kLeft, kBottom, kRight, 0x4F));
     EXPECT_TRUE(ShowsText(s, Row(0), Column(11), "ERROR:  Unable to open/create a file", 0x4E));
     EXPECT_TRUE(ShowsText(s, Row(1), Column(2), "Filename:", 0x4F));
@@ -99,10 +162,10 @@
     EXPECT_TRUE(ShowsBlanks(s, Row(1), Column(0), Row(6), Column(1), 0x4F));
     EXPECT_FALSE(s.Contains("Initializing"));
 
-    EXPECT_EQ(session.Query("#{pane_dead}"), "0");
+    EXPECT_TRUE(StillRuns(session));
     session.SendKeys({"Enter"});
-    EXPECT_EQ(session.WaitForExit(), 99);
-    EXPECT_FALSE(FileExists(game.dir / "DV.ASC"));
+    EXPECT_TRUE(ExitsWith(session, 99));
+    EXPECT_TRUE(HasNoFile(game.dir, "DV.ASC"));
 }
 
 // A game file whose reads fail as a bad disk's do: the critical-error prompt
@@ -119,12 +182,13 @@
     session.SendKeys({"f"});
     TerminalScreen s;
     ASSERT_TRUE(WaitForRow(session, Row(6), Column(18), "Press a key when ready.", s));
+    SCOPED_TRACE("the screen before the key:\n" + NumberedRows(s));
     EXPECT_TRUE(ShowsText(s, Row(1), Column(12), game.gameDirectory + "DVDATA.DAT", 0x4E));
     EXPECT_TRUE(ShowsText(s, Row(2), Column(12), "An unknown error occured.", 0x4E));
     session.SendKeys({"Enter"});
-    EXPECT_EQ(session.WaitForExit(), 93);
-    EXPECT_FALSE(FileExists(game.dir / "DV.ASC"));
-    EXPECT_FALSE(FileExists(game.dir / "DV.ANS"));
+    EXPECT_TRUE(ExitsWith(session, 93));
+    EXPECT_TRUE(HasNoFile(game.dir, "DV.ASC"));
+    EXPECT_TRUE(HasNoFile(game.dir, "DV.ANS"));
 }
 
 // Another run holds the bulletins' folder: the progress window says the run
@@ -148,12 +212,12 @@
     TmuxSession& session = program.session;
     TerminalScreen s;
     ASSERT_TRUE(WaitForRow(session, Row(3), Column(5), "\xFE Waiting for another run", s));
+    SCOPED_TRACE("the screen before the key:\n" + NumberedRows(s));
     EXPECT_TRUE(ShowsText(s, Row(3), Column(7), "Waiting for another run", 0x0B));
 
     session.SendKeys({GetParam().key});
-    EXPECT_EQ(session.WaitForExit(), -2);
-    EXPECT_EQ(session.Query("#{pane_dead_signal}"), std::to_string(GetParam().signal));
-    EXPECT_EQ(session.Query("#{alternate_on}"), "0");
+    EXPECT_TRUE(EndsBySignal(session, GetParam().signal));
+    EXPECT_EQ(session.Query("#{alternate_on}"), "0") << ProgramReport(session);
     EXPECT_EQ(ReadFile(game.dir / "DV.ASC"), "previous plain\r\n");
     EXPECT_EQ(ReadFile(game.dir / "DV.ANS"), "previous ANSI\r\n");
     EXPECT_EQ(Entries(game.dir.path()),
